A user who wants an own threshold on one or two fluorescence channels has to invent numbers for the rest. Passing NaN to `set_user_thresholds` for a channel is accepted, but the record's own baseline is then ignored for that channel.

Let NaN mean "keep this channel automatic", so reading the user thresholds gives the baseline-derived value there. NaN for all three should drop the user's thresholds altogether. In the combined plot, one record with an unknown value currently voids the average of that position, diameter included; average the records that know it instead.

`set_user_thresholds` takes three numbers and divides each by its channel's factor. There is no check for NaN, so a NaN for one channel passes through the division and ends up in the stored list. That makes NaN the obvious way to say that the user has no opinion on a channel, and the setter already accepts it. What is missing is a reader that gives it a useful meaning.

`get_user_thresholds` treats the stored list as all or nothing. If there is no list, it returns the automatic thresholds from mode 0. If there is one, it multiplies the four values by their factors and returns them, so a NaN channel comes back as NaN. The baseline statistics of the record may be perfectly good, but they are not consulted for that channel.

The list function hides this rather than solving it. At its end it replaces a NaN in a fluorescence position with the built-in default from `default_fl`. The user therefore sees a plausible number that has nothing to do with the measured noise.

Take a record whose FL2 baseline has a mean of 0.02 and a deviation of 0.01, both in volts. Mode 0 adds two deviations to the mean and gets 0.04. If the user sets {0.2, NaN, 0.4} without ERF units, the present getter returns NaN for FL2, and a single plot shows the built-in 0.1. With the new lines the getter returns 0.04 for FL2, while FL1 and FL3 stay at 0.2 and 0.4.

The fill belongs in `get_user_thresholds` and not in the list function. The getter is what both mode 1 and the combined average go through, so one place serves the single, overlaid and combined plots. Filling only in the list function would leave a direct caller of the getter with the NaN.

The order of scaling and filling matters. The stored values are unscaled and need the factors, but the thresholds from mode 0 already come in the unit chosen by `mesf`. I therefore scale the stored values first and fill afterwards. With a channel factor of 30, the FL2 baseline above gives 0.6 + 2 * 0.3 = 1.2 ERF, and multiplying that by 30 again would give 36.

An alternative is to resolve the automatic value when the thresholds are set and to store the resulting number. That would freeze the value: new baseline statistics would no longer move a channel that the user deliberately left automatic, and the stored list could not tell a chosen number from a computed one. Keeping NaN in the list preserves the distinction. It also keeps the type of the list as it is now, because `OptRealArray` with empty entries is documented as not storable in a file.

I compute the automatic set only when a fluorescence value is unknown. A record with a complete user list then reads exactly the keys it reads today, and an incomplete `baseline_means` entry cannot make it throw. The recursion argument in the present comment still holds, since mode 0 does not call back into the getter, but the comment now has to cover two dereferences.

Position 0 stays outside the fill. The diameter entry comes from the cartridge and not from the caller, and an unknown one is stored as an empty entry on purpose. The automatic value can also be NaN, when a baseline fit has left no statistics for a channel. In that case the getter still returns NaN, and the list function supplies the built-in default as it does now.

If all three inputs are NaN, the user has no threshold of their own left. Storing a list of NaN would still pin the diameter position to the cartridge minimum, so the record would not be fully automatic. I erase `user_thresholds_v` in that case, because the getter already treats a missing list as automatic. The test for this looks at the input values and not at the divided ones, so that an unknown scaling factor cannot be mistaken for a request to clear. The record is marked as modified on this path too. Other readers of the key probably cope with its absence, since a record can already be without it, but that should be checked.

The combined plot needs its own correction. For threshold modes other than 0 it sums the user thresholds of the records and divides by their number, so a single NaN makes the whole position NaN. With FL1 values of 0.2, 0.4 and NaN, the present result is NaN, which the end of the function turns into 0.1, below both numbers that the user chose. Counting the known values for each position gives (0.2 + 0.4) / 2 = 0.3. This also applies to the diameter, where one record without a cartridge range currently leaves the combined threshold unknown.

I have to keep one detail of that branch. At present a result exists as soon as there is at least one stats or comb record, even if its values are NaN. If I made the result depend on the number of known values, a list with nothing known would fall through to the last return and take the diameter from the active record. So the condition stays on the records, and a position without any known value is set to NaN explicitly, which also avoids dividing zero by zero.

The loop that puts defaults into NaN fluorescence positions now has a second user, so it becomes a small helper in the anonymous namespace that takes a fallback set of four. The list function passes it `default_set` with NaN in front, since the helper never reads position 0. No declaration in the header changes, so the callers of these functions compile as before, and complete sets of thresholds give the same numbers as today.

A test should set {0.2, NaN, 0.4} on a record with known baseline statistics and expect mean plus two deviations for FL2, once in volts and once in ERF units, where the second catches double scaling. Another should pass three NaNs and check that the key is gone and the getter equals mode 0. For the combined plot, I would pin the average of 0.2, 0.4 and an unknown value at 0.3, with the baseline statistics of the third record NaN for that channel, and also check that a position unknown in all records still ends in the built-in default for fluorescence and in NaN for the diameter.

@@ -2,6 +2,7 @@
 // and noise thresholds of a record and of a list of records.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,23 @@
 Set4 default_set(double first, bool mesf) {
     const auto d = default_fl(mesf);
     return {first, d[0], d[1], d[2]};
+}
+
+bool is_unknown(double v) {
+    return std::isnan(v);
+}
+
+// Looks at the fluorescence channels only. An unknown diameter at position 0 is a matter of the
+// cartridge and has no substitute here.
+bool has_unknown_fl(const Set4& t) {
+    return std::any_of(t.begin() + 1, t.end(), is_unknown);
+}
+
+// Takes over the fallback's value for each fluorescence channel that is NaN. Both sets must be in
+// the same unit. Position 0 is neither read nor written.
+void fill_unknown_fl(Set4& t, const Set4& fallback) {
+    for (std::size_t i = 1; i < 4; ++i)
+        if (is_unknown(t[i])) t[i] = fallback[i];
 }
 
 // Falls back to the record's short text form when statsfname is missing or is not a text.
@@ -245,7 +263,7 @@
 }
 
 // Mode 0 computes thresholds from the baseline, mode 1 takes the user's, and any other mode yields
-// nothing.
+// nothing. In mode 1 a fluorescence channel that the user left open has its mode 0 value.
 std::optional<std::array<double, 4>> VantorelData::get_scaled_baseline_noise_thresholds(
     int threshold_mode, bool mesf) const {
     if (threshold_mode == 0) {
@@ -263,19 +281,33 @@
 
 std::array<double, 4> VantorelData::get_user_thresholds(bool mesf) const {
     auto v = stored_four(*this, keys::user_thresholds_v);
-    // Mode 0 returns a value on each of its paths and never calls back into this method, so the
-    // dereference holds and the two can't recurse without end.
+    // Mode 0 returns a value on each of its paths and never calls back into this method, so both
+    // dereferences below hold and the two can't recurse without end.
     if (!v) return *get_scaled_baseline_noise_thresholds(0, mesf);
     const Set4 f = get_top_level_scaling_for_all_tois(mesf);
     for (std::size_t i = 0; i < 4; ++i)
         (*v)[i] *= f[i];
+    // A NaN channel is one that the user left to the automatic threshold. The fill comes after the
+    // scaling, because mode 0 already returns its values in the unit chosen by mesf. It can leave
+    // a NaN behind if the baseline of that channel is unknown as well.
+    if (has_unknown_fl(*v)) fill_unknown_fl(*v, *get_scaled_baseline_noise_thresholds(0, mesf));
     return *v;
 }
 
 // The inverse of get_user_thresholds: each value is divided by its channel's factor before it is
 // stored. With a factor of 30, a threshold of 3 ERF is stored as 0.1. The index shift skips the
 // diameter factor at position 0.
+// A NaN leaves its channel to the automatic threshold. It is stored as NaN and not as the present
+// automatic value, so the channel keeps following the baseline statistics.
 void VantorelData::set_user_thresholds(const std::array<double, 3>& new_flx_thresholds, bool mesf) {
+    // Without a number for any channel the user has no thresholds left. The key goes away, so that
+    // the diameter entry becomes automatic too. This tests the input and not the scaled values,
+    // since an unknown factor is no request to clear anything.
+    if (std::all_of(new_flx_thresholds.begin(), new_flx_thresholds.end(), is_unknown)) {
+        erase(keys::user_thresholds_v);
+        set_modified(true);
+        return;
+    }
     const Set4 f = get_top_level_scaling_for_all_tois(mesf);
     std::array<double, 3> v{};
     for (std::size_t i = 0; i < 3; ++i)
@@ -423,29 +455,33 @@
             if (pooled)
                 result = calculate_thresholds_from_means_and_stds(pooled->first, pooled->second);
         } else {
-            // Takes in every threshold mode other than 0. A NaN in one record makes that channel's
-            // average NaN.
+            // Takes in every threshold mode other than 0. Each position is averaged over the
+            // records that know it, so a NaN in one record doesn't discard the thresholds set in
+            // the others: 0.2, 0.4 and NaN give 0.3.
+            const auto records = stats_and_comb();
             Set4 sum{};
-            std::size_t n = 0;
-            for (const auto* r : stats_and_comb()) {
+            std::array<std::size_t, 4> known{};
+            for (const auto* r : records) {
                 const auto t = r->get_user_thresholds(mesf);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    if (is_unknown(t[i])) continue;
+                    sum[i] += t[i];
+                    ++known[i];
+                }
+            }
+            // Depends on the records and not on the known values: a position that is NaN in all
+            // records stays NaN here and is left to the defaults below.
+            if (!records.empty()) {
                 for (std::size_t i = 0; i < 4; ++i)
-                    sum[i] += t[i];
-                ++n;
-            }
-            if (n > 0) {
-                for (auto& s : sum)
-                    s /= static_cast<double>(n);
+                    sum[i] = known[i] > 0 ? sum[i] / static_cast<double>(known[i]) : kNaN;
                 result = sum;
             }
         }
     }
     // Defaults fill only the fluorescence channels. Position 0 has no such default, so an unknown
     // diameter threshold remains NaN.
-    const auto defaults = default_fl(mesf);
     if (result) {
-        for (std::size_t i = 1; i < 4; ++i)
-            if (std::isnan((*result)[i])) (*result)[i] = defaults[i - 1];
+        fill_unknown_fl(*result, default_set(kNaN, mesf));
         return result;
     }
     // Reached when no branch produced a result, for instance with a threshold mode above 1 in plot
